The clean-up tests for files opened through the guard, private work folders, a kept work folder and solver folders each try a single signal. They accept a child that dies of any signal, so a crash can pass for a clean interruption. Please check these four cases under SIGINT, SIGTERM, SIGHUP and SIGPIPE, and require that the child dies of the signal it was sent. Also cover a signal that arrives while Signals_Held is alive: the step under way must finish first, and the clean-up must still follow.

The header work_files.h promises one behaviour for a group of signals: registered paths are removed, and the program then dies of the signal as it would have. SIGNALS already lists four of them, namely SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the redirected-stdout test loops over that array. The next four tests do not use it. FilesOpenedThroughTheGuardAreRemoved, AKeptWorkFolderStays and SolverFoldersAreRemoved raise only SIGTERM, and PrivateWorkFoldersAreRemovedWithWhatTheyHold raises only SIGINT. If a signal other than the one raised lost its handling on one of these paths, these tests would not notice.

The second weakness is in what they check afterwards. Each of the four asserts WIFSIGNALED(status) and then looks at the names in the folder, but none compares WTERMSIG(status) with the signal that was raised. A child that dies of a segmentation fault also satisfies WIFSIGNALED. Where the expected folder is empty, a crash before anything is created gives exactly the result the test wants.

Take the private folder case with a child that crashes with SIGSEGV inside Make_Private_Dir, before the directory exists. Today WIFSIGNALED is true, names_in returns an empty vector, and the test passes although no clean-up has run. With the termination signal compared as well, the first round expects SIGINT, which is 2, and gets SIGSEGV, which is 11 on Linux, so the test fails and shows both numbers.

I want to write the loop once instead of four times. A helper, expect_left_by_each_signal, takes the names that should remain and a body that receives a Scratch and a signal number. For each entry of SIGNALS it makes a fresh Scratch, runs the body through in_child, asserts that the child was ended by a signal, compares that signal with the expected one, and then checks the folder. SCOPED_TRACE(sig) names the failing round. The bodies of the tests stay almost as they are and keep their exit status 3 for a failed set-up, which the helper still rejects through WIFSIGNALED.

Value-parameterised tests from googletest would be the obvious alternative. They need a fixture, and a fixture cannot share the suite name Interrupt with plain TEST cases, so these tests would move to another suite and get longer names. Anything that selects tests by the present names would then miss them. A loop over SIGNALS is also what the redirected-stdout test already does, so the helper follows the existing style and keeps the test names.

The body has to raise the signal itself; the helper cannot do it after the body returns. In the solver case the signal must arrive inside the callback that lp::Solve calls to write the program, because the private directory exists only while Solve is running. In the guard case the Output_Guard must still be alive, since its destructor removes uncommitted temporaries and would hide a missing signal clean-up. Passing sig to the body covers both. A body that forgets to raise falls through to the _exit(0) in in_child and fails the assertion.

The expected names need some thought because of the kept folder. Make_Private_Dir documents the name as the prefix, a dot and a unique ending, so the test cannot know it in full. Today the test only checks that one name is left. I let each expected entry be the beginning of a name, while the number of names must match exactly. An empty list therefore still means an empty folder, and the kept case asks for a single name that starts with "run.".

For a leftover such as run.a1B2c3, both the present check and the new one pass. If the only remaining name were other, the present check would still pass, because the size is 1. The new one compares the first four characters, "othe", with "run." and fails. When the count is wrong, I print the names found, because a bare size does not say which file was left behind.

The solver test needs one more adjustment. It sets TMPDIR in the parent through Env, which is harmless for a single round. Scratch takes its location from the system temp directory, so in a loop with TMPDIR set in the parent the result would depend on when the variable is restored, and a new folder could end up inside an older one. Setting the variable in the child's body avoids this: the parent's environment never changes, and the solver still sees the folder of its own round.

Signals_Held belongs with these cases, because it is the one place where the same signals are meant to wait. Its contract is that a step finishes first and the signals are then acted on. The new test registers a file named work, raises the signal inside the held scope, checks that work still exists, and writes a file named done. When the scope closes, the pending signal should end the child. Only done may remain.

That single outcome separates the ways this can go wrong. If the signal were not held, the child would die before writing done, and the folder would be empty. If the clean-up ran early without ending the child, the existence check would exit with 3. If the signal were lost, the child would exit with 0. If the signal arrived but the clean-up were skipped, both files would remain. The test fails in each of these situations.

I leave SIGXFSZ out of the shared loop. Its default action can also write a core file, so it needs resource limits around it, and it arises naturally from a write beyond the size limit. The comment at the top should still name it next to SIGPIPE, since the present wording stops at SIGHUP although SIGNALS goes further. One limit remains: if the test program itself is started with SIGHUP ignored, the SIGHUP rounds fail, because an ignored signal stays ignored. The redirected-stdout test probably has the same dependence already.

@@ -1,5 +1,5 @@
-// A run ended by SIGINT, SIGTERM or SIGHUP leaves none of its own files:
-// each case runs in a forked child that is then signalled.
+// A run ended by SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ leaves none of
+// its own files: each case runs in a forked child that is then signalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,26 @@
 }
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For each of SIGNALS, runs body in a child with a fresh folder and the signal
+// body is to raise. The child must end by that signal, and the names then in
+// the folder, sorted, must be as many as `left` has and begin with its entries
+// (the end of a private folder's name is not known beforehand).
+void expect_left_by_each_signal(const std::vector<std::string>& left,
+                                const std::function<void(const Scratch&, int)>& body) {
+  for (int sig : SIGNALS) {
+    SCOPED_TRACE(sig);
+    Scratch s;
+    const int status = in_child([&] { body(s, sig); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::vector<std::string> names = names_in(s.path());
+    ASSERT_EQ(names.size(), left.size()) << testing::PrintToString(names);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(names[i].substr(0, left[i].size()), left[i]);
+    }
+  }
+}
 
 TEST(Interrupt, RedirectedStdoutLeavesTheOldFileAndNoTemporary) {
   for (int sig : SIGNALS) {
@@ -90,60 +110,65 @@
 }
 
 TEST(Interrupt, FilesOpenedThroughTheGuardAreRemoved) {
-  Scratch s;
-  const int status = in_child([&] {
+  expect_left_by_each_signal({}, [](const Scratch& s, int sig) {
     orv::Output_Guard guard("t");
     FILE* a = guard.open(s.path("a.txt"));
     FILE* b = guard.open(s.path("b.txt"));
     if (!a || !b) _exit(3);
     std::fprintf(a, "x\n");
     guard.close(a);
-    raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(names_in(s.path()).empty());
+    raise(sig);
+  });
 }
 
 TEST(Interrupt, PrivateWorkFoldersAreRemovedWithWhatTheyHold) {
-  Scratch s;
-  const int status = in_child([&] {
+  expect_left_by_each_signal({}, [](const Scratch& s, int sig) {
     const std::string dir = orv::Make_Private_Dir(s.path(), "run");
     if (dir.empty()) _exit(3);
     std::ofstream(dir + "/net.pnl") << "x";
     fs::create_directories(dir + "/sub/deeper");
     std::ofstream(dir + "/sub/deeper/f.c") << "y";
     fs::create_symlink(s.path(), dir + "/link-out");
-    raise(SIGINT);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(names_in(s.path()).empty());
+    raise(sig);
+  });
 }
 
 TEST(Interrupt, AKeptWorkFolderStays) {
-  Scratch s;
-  const int status = in_child([&] {
+  expect_left_by_each_signal({"run."}, [](const Scratch& s, int sig) {
     const std::string dir = orv::Make_Private_Dir(s.path(), "run");
     if (dir.empty()) _exit(3);
     orv::Forget_On_Signal(dir);
-    raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(names_in(s.path()).size(), 1u);
+    raise(sig);
+  });
 }
 
 TEST(Interrupt, SolverFoldersAreRemoved) {
-  Scratch s;
-  orv::test::Env env;
-  env.set("TMPDIR", s.path());
-  const int status = in_child([&] {
-    orv::lp::Solve("p.lp", "p.res", [](FILE* f) {
+  expect_left_by_each_signal({}, [](const Scratch& s, int sig) {
+    // Set in the child only: the folder of the next round is made elsewhere.
+    orv::test::Env env;
+    env.set("TMPDIR", s.path());
+    orv::lp::Solve("p.lp", "p.res", [&](FILE* f) {
       std::fprintf(f, "max: x;\nc1: x <= 4;\n");
       std::fflush(f);
-      raise(SIGTERM);
+      raise(sig);
     });
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(names_in(s.path()).empty());
+}
+
+// A signal that comes while Signals_Held lives waits for the step to end: what
+// the step writes after it is there, and the clean-up then runs as usual.
+TEST(Interrupt, AHeldSignalWaitsForTheStepToEnd) {
+  expect_left_by_each_signal({"done"}, [](const Scratch& s, int sig) {
+    const std::string work = s.path("work");
+    std::ofstream(work) << "x";
+    orv::Remove_On_Signal(work);
+    {
+      orv::Signals_Held held;
+      raise(sig);
+      if (!fs::exists(work)) _exit(3);
+      std::ofstream(s.path("done")) << "x";
+    }
+  });
 }
 
 // The signal sent to the driver alone (not its process group) reaches the
